The Options window tests are hard to read when a check on a chosen setting fails. The checks on the On/Off pairs dereference an optional without testing it and report a bare true or false. The keyboard, sound and lock checks also look at just one button of the pair, so a pair with neither button checked would pass. The check on the selected information link reports an index. These checks should state the expected choice by name, show the actual choice on failure, and cover both buttons of a pair, including the state before the first click.

The window's settings are pairs of radio buttons, and the tests ask about them one button at a time, with lines such as EXPECT_FALSE(*h.state("TForm2.rbSoundOn").checked). The field checked in ControlState is a std::optional<bool>, and the star reads it without asking whether it holds a value. If a control of that name stopped being a radio button, the optional would probably be empty and the dereference would be undefined behaviour instead of a clean failure. When the check fails in the ordinary way, it says that a boolean was true, and the reader has to work out what the pair looked like.

The second weakness is coverage. The Hall of Fame test looks at both buttons after each press, but the keyboard test and the sound and lock test look only at the button that should have been released. A radio button can be unchecked without another one becoming checked, as the comment on RadioButton says. Take a click on rbSoundOff that leaves both buttons unchecked: the present line reads false for rbSoundOn and passes, although the pair holds no choice at all.

I want one question per pair, namely which choice it shows. A small function, choiceOf, takes the part that the two names share, such as rbSound, and answers "On", "Off", "both" or "neither". In the example above it gives "neither", the check expects "Off", and the failure prints both words. After a correct click it gives "Off" and the check passes. Since "Off" requires rbSoundOff to be checked and rbSoundOn to be unchecked, the new check contains the old one and adds the missing half.

Inside choiceOf I read the buttons through h.get<ui::RadioButton> and not through h.state. The harness throws an Error naming the path when the control is of another kind, so the optional disappears from these checks together with its unguarded dereference. Comparing the optional directly with true or false would also be safe, but it would keep two lines per pair and would still report a boolean instead of the choice. Returning an enum would need a printer before GoogleTest could show it in words, so a string is the simpler result here.

The link check has the same problem in another form. It walks linkSelected by index, compares each flag with a string comparison against TForm2::links, and adds the index to the message. If lblReq is clicked while lblCC is still marked, the present loop fails at index 0 with true against false. With selectedLinks the result is "lblCC lblReq" against the expected "lblReq", which names the stale mark directly. The function joins the names of all marked links, so an extra mark and a missing mark both make the comparison fail, just as they do in the loop.

Each of the three pair tests also gets a check of the state before its first click. The Hall of Fame, sound and lock pairs must start at "On", and the keyboard pair at "Off". Without that, a check after the click cannot show that the click moved anything. These values should follow from the installation's settings, which the harness writes by default before the program starts. The keyboard test depends on its pair being Off anyway, because it expects the first request after opening to be the unlock.

The order of the actions needs care. In the Hall of Fame test the checks have to stay between press and release, because the test is about the button going down, so I replace them where they stand. In the sound and lock test both clicks still come before both checks. That way the check on rbSound also shows that the later click on rbLockOff leaves the sound choice alone.

No other check changes its meaning: the system key requests, the keyboard warning, the visibility of imgHall and the silence check stay as they are. Both functions only read state, so they cannot disturb the sequence of events that a test sets up. They take their place after openOptions, before the first test, where the tests that use them can reach them.

@@ -52,6 +52,28 @@
     if (h.state("lblLock").visible)
         h.passParentalLock();
     ASSERT_TRUE(h.window("TForm2").visible());
+}
+
+// Names the choice a pair of radio buttons shows: "On" or "Off", or else "both" or "neither", which
+// no working pair gives. The pair is named by what its two buttons share, for example rbSound for
+// rbSoundOn and rbSoundOff.
+std::string choiceOf(Harness& h, const std::string& pair)
+{
+    const bool on = h.get<ui::RadioButton>("TForm2." + pair + "On").checked();
+    const bool off = h.get<ui::RadioButton>("TForm2." + pair + "Off").checked();
+    if (on == off)
+        return on ? "both" : "neither";
+    return on ? "On" : "Off";
+}
+
+// Joins the names of the information links marked as selected; empty when none is.
+std::string selectedLinks(const TForm2& options)
+{
+    std::string result;
+    for (std::size_t i = 0; i < TForm2::links.size(); ++i)
+        if (options.linkSelected[i])
+            result += std::string(result.empty() ? "" : " ") + TForm2::links[i];
+    return result;
 }
 
 TEST(OptionsWindow, CoversTheCanvasInTheGamesColoursAndWaitsHidden)
@@ -344,10 +366,8 @@
             // The frame follows the panel with one pixel above and one below: 328 gives 330, 168
             // gives 170 and 160 gives 162.
             EXPECT_EQ(h.control("TForm2.pnlBase").height(), step.height + 2);
-            // linkSelected runs parallel to TForm2::links, so exactly the entry of the clicked
-            // link must be set and those of the earlier ones cleared.
-            for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(options.linkSelected[i], std::string(TForm2::links[i]) == step.link) << i;
+            // The clicked link alone must be marked, with the marks of the earlier ones cleared.
+            EXPECT_EQ(selectedLinks(options), step.link);
         }
         // Links and panels are what the next opening must put back.
         options.linkLit = {true, true, true};
@@ -371,15 +391,14 @@
 {
     Harness h;
     openOptions(h);
+    EXPECT_EQ(choiceOf(h, "rbHS"), "On");
     for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right, ui::MouseButton::Middle}) {
         h.press("TForm2.rbHSOff", button);
-        EXPECT_TRUE(*h.state("TForm2.rbHSOff").checked);
-        EXPECT_FALSE(*h.state("TForm2.rbHSOn").checked);
+        EXPECT_EQ(choiceOf(h, "rbHS"), "Off");
         EXPECT_FALSE(h.state("imgHall").visible);
         h.release("TForm2.rbHSOff", button);
         h.press("TForm2.rbHSOn", button);
-        EXPECT_TRUE(*h.state("TForm2.rbHSOn").checked);
-        EXPECT_FALSE(*h.state("TForm2.rbHSOff").checked);
+        EXPECT_EQ(choiceOf(h, "rbHS"), "On");
         EXPECT_TRUE(h.state("imgHall").visible);
         h.release("TForm2.rbHSOn", button);
     }
@@ -393,14 +412,15 @@
     // for Off.
     ASSERT_EQ(h.systemKeys().requests, std::vector<bool>{true});
     openOptions(h);
+    EXPECT_EQ(choiceOf(h, "rbKeyBoard"), "Off");
     h.click("TForm2.rbKeyBoardOn");
     EXPECT_EQ(h.systemKeys().requests, (std::vector<bool>{true, false}));
     EXPECT_TRUE(h.state("TForm2.lblWarningKeyboard").visible);
-    EXPECT_FALSE(*h.state("TForm2.rbKeyBoardOff").checked);
+    EXPECT_EQ(choiceOf(h, "rbKeyBoard"), "On");
     h.click("TForm2.rbKeyBoardOff");
     EXPECT_EQ(h.systemKeys().requests, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(h.state("TForm2.lblWarningKeyboard").visible);
-    EXPECT_FALSE(*h.state("TForm2.rbKeyBoardOn").checked);
+    EXPECT_EQ(choiceOf(h, "rbKeyBoard"), "Off");
 }
 
 TEST(OptionsWindow, TheSoundAndLockPairsOnlyHoldTheirChoice)
@@ -409,10 +429,12 @@
     openOptions(h);
     // A copy of the list, so the comparison after the clicks is with the state before them.
     const auto keysBefore = h.systemKeys().requests;
+    EXPECT_EQ(choiceOf(h, "rbSound"), "On");
+    EXPECT_EQ(choiceOf(h, "rbLock"), "On");
     h.click("TForm2.rbSoundOff");
     h.click("TForm2.rbLockOff");
-    EXPECT_FALSE(*h.state("TForm2.rbSoundOn").checked);
-    EXPECT_FALSE(*h.state("TForm2.rbLockOn").checked);
+    EXPECT_EQ(choiceOf(h, "rbSound"), "Off");
+    EXPECT_EQ(choiceOf(h, "rbLock"), "Off");
     EXPECT_TRUE(h.soundsPlayed().empty());
     EXPECT_EQ(h.systemKeys().requests, keysBefore);
     // The sound switch is read at the next cue.
